The simulated systemctl can disable and enable the "kelva" unit, but it cannot say what state the unit is in: `is-active` and `is-enabled` are rejected as unknown verbs. Both should work for a single unit, without root, printing the usual word and returning the status the real tool gives. Tests could then check a host's service through the same command an operator uses.

Systemctl accepts two verbs today, disable and enable. Everything else fails the first condition and ends with "Unknown command verb" on standard error and status 1. The stand-in can therefore change the unit but not report on it, although the cluster state already records both facts: whether the node runs, and which services are disabled on it. The rejection is also misleading for a caller that looks only at the status. The real `is-enabled` returns 1 for a disabled unit, so a script cannot tell "disabled" from "this verb is not simulated".

The answers go into a separate function, QueryUnit, because a query shares little with the rest of Systemctl. It needs neither the root check nor the state update. I still send it through the existing argument check and the ".service" trimming, so both spellings of the unit name work and a query with two units or with `--now` is refused as before. The call has to come before the SIMHOST_SUDO check, since reading a unit's state needs no privileges. It also has to come before the general test for an unknown unit, because the two verbs treat an unknown unit differently: `is-active` prints "inactive" with status 3, while `is-enabled` complains on standard error with status 1.

For `is-active` I use Running, which should look at the recorded state of this host's node. Reached, which nodetool relies on, would be the wrong source, because it probably also counts a database that runs in a pod. The host's unit is not active in that case, even if something answers on the address. For `is-enabled` I read disabled_services through ReadState and look for the unit name. A state that cannot be read gives an error message and status 1, so it is not mistaken for an enabled unit.

Take `systemctl is-active kelva` on a running node. At present it prints "Unknown command verb is-active." on standard error and returns 1. With the new check it prints "active" on standard output and returns 0, and once the node is stopped it prints "inactive" and returns 3. Likewise, `systemctl is-enabled kelva.service` after a disable returns 1 both before and after, but the output changes from "Unknown command verb is-enabled." to "disabled".

A test should pin down both words and statuses for each verb, run without sudo, and repeat `is-enabled` after a disable and again after an enable. It should also cover an unknown unit with each verb, and check that disable without root is still denied. I leave `--quiet` out: the argument loop puts it among the units, so a query that carries it is still refused by the unit count. That can follow if a caller needs it.

@@ -414,8 +414,26 @@
   return held;
 }
 
-// disable UNIT; enable [--now] UNIT. Only the host's "kelva" unit exists,
-// and only root may change it.
+// is-active UNIT; is-enabled UNIT. The answer is one word on standard output and a status that is 0
+// for "active" and "enabled". The host's own unit is meant, so a pod's database does not count.
+int QueryUnit(const HostContext& h, const std::string& verb, const std::string& unit) {
+  const bool known = unit == "kelva";
+  if (verb == "is-active") {
+    // An unknown unit is simply not active, as with the real tool.
+    const bool active = known && Running(h);
+    return Emit(active ? "active\n" : "inactive\n", "", active ? 0 : 3);
+  }
+  const std::string failed = "Failed to get unit file state for " + unit + ".service: ";
+  if (!known) return Emit("", failed + "No such file or directory\n", 1);
+  auto state = ReadState(h.state_path, h.description);
+  if (!state) return Emit("", failed + state.error().message + "\n", 1);
+  const auto& list = (*state)[h.Node().address].disabled_services;
+  const bool disabled = std::find(list.begin(), list.end(), unit) != list.end();
+  return Emit(disabled ? "disabled\n" : "enabled\n", "", disabled ? 1 : 0);
+}
+
+// disable UNIT; enable [--now] UNIT; is-active UNIT; is-enabled UNIT. Only the
+// host's "kelva" unit exists, and only root may change it.
 int Systemctl(const HostContext& h, const std::vector<std::string>& args) {
   if (args.empty()) return Emit("", "Too few arguments.\n", 1);
   // The key is built from the first word before any argument is checked, so a fault can also be
@@ -428,15 +446,18 @@
     if (args[i] == "--now") now = true;
     else units.push_back(args[i]);
   }
+  const bool query = verb == "is-active" || verb == "is-enabled";
   // Exactly one unit is required, and --now is accepted with enable only; every other form gets
   // the same message, even when the verb itself is known.
-  if ((verb != "disable" && verb != "enable") || units.size() != 1 || (now && verb != "enable")) {
+  if ((verb != "disable" && verb != "enable" && !query) || units.size() != 1 || (now && verb != "enable")) {
     return Emit("", "Unknown command verb " + verb + ".\n", 1);
   }
   std::string unit = units[0];
   // ".service" has 8 characters, so "kelva.service" becomes "kelva" and both spellings are stored
   // as one name.
   if (unit.ends_with(".service")) unit.resize(unit.size() - 8);
+  // A query changes nothing, so it is answered before the check for root.
+  if (query) return QueryUnit(h, verb, unit);
   if (unit != "kelva") return Emit("", "Failed to " + verb + " unit: Unit file " + unit + ".service does not exist.\n", 1);
   const char* sudo = std::getenv("SIMHOST_SUDO");
   if (sudo == nullptr || std::string(sudo) != "1") {
